When the main window is made smaller, the control that has the keyboard focus can end up outside the client area, so the user types into something that is no longer shown. A focused control that was wholly in view before a resize should still be in view afterwards. If the client area is too small for it, its left and top edges should show. A control the user has scrolled out of view should not pull the window back, and minimizing should not move the content. When one bar's appearance brings the other, both bars must match the room that is really left.

Today Update only looks at sizes. It gives each bar a range from extent_ and a page from the client rectangle, reads the two positions back after the system has clamped them, and passes them to ScrollTo. Making the client area smaller raises the largest allowed position, so an existing position survives unchanged. The content stays anchored at its top left corner, and whatever stood near the right or bottom edge drops out of view. Nothing in that path asks which control has the focus.

Suppose the content is 600 by 330, the client area shows all of it, and the focused control spans 480 to 560 horizontally and 280 to 300 vertically. The client area is now narrowed to 450 by 330, and I assume scroll bars 17 pixels thick. Both positions are still 0 afterwards, so ScrollTo returns at once. The control begins at 480 in a client area that ends at 433 once both bars are up. It keeps the focus and accepts keys, but it cannot be seen.

The same example exposes a second problem, in the bars themselves. Both rooms are read at the start of a pass. In the first pass the horizontal bar appears with a page of 450, and the vertical page is still 330. In the second pass the height is 313, so the vertical bar appears, but the horizontal page is again set to 450 because the rectangle was read before that bar took its width. No later pass corrects it to 433. Aligning a control to that page would leave its last 17 pixels beyond the client area, so the page has to be right before I can rely on it. A third pass covers a bar that comes or goes and makes the other follow, because it rereads the room after the second change.

The focus question has to be settled before the passes, since they overwrite the only record of the earlier size. Conveniently, the bars hold that record: their pages still describe the client area as the previous Update left it. When everything fits, the system limits the page to the size of the range, so the page equals the content's extent, and a control inside the content still counts as in view. That means I need no new member for the old size, and the class declaration can stay as it is.

The test for being in view is strict: the control's rectangle, in client coordinates, must start at or after 0 and end within the old page in both directions. I considered judging each direction by itself, but then a control scrolled out vertically would still drag the window sideways when it gets narrower. I also considered always revealing the focused control. That would undo a deliberate scroll at the next resize, which is worse than doing nothing. With a horizontal position of 167 and a control spanning 20 to 100 in the content, its left edge is at -147, so it is left alone.

For a control that was in view, I convert its rectangle to content coordinates by adding x_ and y_, and look for the position nearest to the current one that shows it. That is the current position, raised to end minus page if the far edge would be cut off, then lowered to start if the near edge would be. Applying the start limit last decides the case where the page is smaller than the control: the left or top edge wins, which is where text begins.

In the example, the third pass gives pages of 433 and 313. Horizontally, 560 minus 433 is 127, so the position becomes 127 and the control occupies 353 to 433, flush with the visible edge. Vertically, 300 minus 313 is negative, so the position stays 0. If the page were only 60 wide, the far edge would ask for 500, and the start limit brings that back to 480. Dragging the border produces a series of small resizes, and each one finds the control in view and moves on by the few pixels it needs.

Minimizing needs care. The client area is then empty, both pages become 0, and the formula would move the content to the control's own corner. I skip the adjustment when either page is 0. On restore, the old page of 0 fails the in-view test, so the position is kept, subject to the usual clamping.

The focused window need not be a direct child, because the form's table allows panels as parents. IsChild accepts any descendant, and mapping the rectangle from the screen to window_ works at any depth. The focus may also be in another window or nowhere; IsChild is false then, and Update behaves as before apart from the third pass.

Some small pieces would otherwise be written again: measuring where a control stands, reading a bar, and setting a bar's position and reading it back clamped. MeasureContent, ScrollTo and OnScroll already do parts of this inline, so they should share the same local functions, with the same results. The calls from the form to MeasureContent, Update and OnScroll keep their signatures.

A test should pin down several cases: a focused control near the right edge remains inside the client rectangle after narrowing, both when one bar comes and when both do. A control scrolled away leaves the position unchanged on a further shrink. A page smaller than the control shows its left edge, and minimizing and restoring at the same size keeps the position. It should also check that each page equals the client size when both bars appear in one resize.

@@ -8,14 +8,47 @@
 
 namespace stelvaro {
 
+namespace {
+
+// Where `child`, at any depth, stands now in the client area of `window`.
+RECT PlaceIn(HWND window, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+SCROLLINFO BarState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Sets a bar's position and returns the one it took.
+int MoveBar(HWND window, int bar, int position) {
+  SCROLLINFO info = BarState(window, bar);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return BarState(window, bar).nPos;
+}
+
+// The position nearest to the bar's own at which its page shows the content
+// from `start` to `end`; `start` wins where the page is too small for both.
+int PositionShowing(const SCROLLINFO& bar, int start, int end) {
+  return std::min<int>(std::max<int>(bar.nPos, end - static_cast<int>(bar.nPage)), start);
+}
+
+}  // namespace
+
 Scrolling::Scrolling(HWND window, int lineStep) : window_(window), lineStep_(lineStep) {}
 
 void Scrolling::MeasureContent() {
   SIZE extent{};
   for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(window_, child);
     extent.cx = std::max<LONG>(extent.cx, place.right + x_ + kFormBorderWidth);
     extent.cy = std::max<LONG>(extent.cy, place.bottom + y_ + kFormBorderWidth);
   }
@@ -25,8 +58,19 @@
 
 void Scrolling::Update() {
   if (std::exchange(updating_, true)) return;
-  // Twice: a bar that comes or goes changes the other direction's room.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Whether the focused control is wholly in view: the bars still hold the
+  // pages of the size before.
+  RECT focused{};
+  bool inView = false;
+  if (const HWND focus = GetFocus(); IsChild(window_, focus)) {
+    focused = PlaceIn(window_, focus);
+    inView = focused.left >= 0 && focused.right <= static_cast<LONG>(BarState(window_, SB_HORZ).nPage) &&
+             focused.top >= 0 && focused.bottom <= static_cast<LONG>(BarState(window_, SB_VERT).nPage);
+    OffsetRect(&focused, x_, y_);  // where it stands unscrolled
+  }
+  // Three times: a bar that comes or goes changes the other direction's room,
+  // and the other bar, following it, changes the first one's.
+  for (int pass = 0; pass < 3; ++pass) {
     RECT client{};
     GetClientRect(window_, &client);
     for (const auto& [bar, extent, room] :
@@ -42,11 +86,13 @@
       SetScrollInfo(window_, bar, &info, TRUE);
     }
   }
-  SCROLLINFO horizontal{}, vertical{};
-  horizontal.cbSize = vertical.cbSize = sizeof(SCROLLINFO);
-  horizontal.fMask = vertical.fMask = SIF_POS;
-  GetScrollInfo(window_, SB_HORZ, &horizontal);
-  GetScrollInfo(window_, SB_VERT, &vertical);
+  SCROLLINFO horizontal = BarState(window_, SB_HORZ), vertical = BarState(window_, SB_VERT);
+  // A focused control that was in view stays so. A minimized window has no
+  // page to show it in, and keeps its position.
+  if (inView && horizontal.nPage > 0 && vertical.nPage > 0) {
+    horizontal.nPos = MoveBar(window_, SB_HORZ, PositionShowing(horizontal, focused.left, focused.right));
+    vertical.nPos = MoveBar(window_, SB_VERT, PositionShowing(vertical, focused.top, focused.bottom));
+  }
   ScrollTo(horizontal.nPos, vertical.nPos);
   updating_ = false;
 }
@@ -60,9 +106,7 @@
   if (ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
                      SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) == ERROR) {
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT place{};
-      GetWindowRect(child, &place);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+      const RECT place = PlaceIn(window_, child);
       SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -87,10 +131,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  GetScrollInfo(window_, bar, &info);  // clamped to the range
+  info.nPos = MoveBar(window_, bar, position);  // clamped to the range
   if (bar == SB_HORZ) {
     ScrollTo(info.nPos, y_);
   } else {
